When an import turns a folder of dumps into several captures, dumps of the same name from different sub-folders end up as capture folders told apart only by -2, -3 and so on. captures.json records just the searched folder and, per capture, a folder name and a description, so it has no dedicated record of which dump files a capture was made from. Please have captures.json list the dump files behind each capture, relative to the searched folder, and have the progress output mention the sub-folder when a capture's dumps share one. Sub-folder names that are not valid UTF-8 must not make the import fail.

The trouble starts in folderNames. It counts how often each group name occurs and appends the count from the second occurrence on, so idle dumps of two sessions become two folders whose names differ only by a -2. That keeps one capture from replacing the other, but the suffix reflects only the order in which the groups arrive. Nothing in the name says which session it stands for.

captures.json is the natural place to look that up, and today it does not settle the question. The set object holds the plugin and the absolute path of the searched folder, and each entry of its captures array holds folder and description. The description is prose from the import step. It probably mentions something about the dumps, but I don't want anyone to depend on its wording to find a file. The progress line has the same gap: it gives the number of dumps and the capture's name, which for a repeated name is again just the suffix.

Suppose the tool runs in /work with the searched folder given as logs, and two groups both named idle hold one file each: logs/session1/IdlePlugin_input_4000x3000_roleId_1 and the same file name below logs/session2. At present the entries are idle and idle-2 plus their descriptions, and the progress line for the second capture reads "reading 1 dump(s) of idle-2". With the new code the second entry also has a files array containing "session2/IdlePlugin_input_4000x3000_roleId_1", and the progress line ends in "idle-2 in session2".

The information is already in memory, because every DumpGroup carries the paths of its files. I store them relative to the searched folder, since the set already records that folder in absolute form under dumps, and joining the two gives the full path. Repeating the absolute prefix for every frame of a burst would only make the list harder to read. The alternative of putting the sub-folder into the capture folder's name would rename folders that scripts may already use, so the names stay as they are and the new key sits beside the existing ones.

To get the relative path I make both sides absolute and normalised, then use lexically_relative. I prefer that to fs::relative, which resolves symbolic links and could report a location the user never typed. The searched folder needs one bit of care: "logs/" normalises to "/work/logs/", whose last component is empty. searchRoot drops that component, so "logs" and "logs/" both give "/work/logs" and the listed paths come out the same. The dumps value itself is still built by its own expression, so it keeps the closing slash if the user typed one.

The sub-folder in the progress line appears only when it is unambiguous. commonSubfolder returns an empty string if the dumps lie directly in the searched folder or are spread over different sub-folders, and the line then reads exactly as it does now. It also stays unchanged when there is a single capture, because that case has no numbered names to tell apart. I leave the lines collected for standard output alone, since scripts read that summary, whereas progress goes to standard error.

Listing sub-folder names brings in one new risk. On Linux a folder name can be any sequence of bytes other than '/' and NUL, and set.dump(2) throws when a string is not valid UTF-8. That would happen after all the captures have been read and written to the temporary folder, so an import that works today could fail just before that folder is moved into place because of an old session folder's name. I therefore pass the replace error handler, which writes U+FFFD for the offending bytes. The other arguments are the defaults dump(2) already uses, so valid text is written the same way as before. As a side effect, a searched folder whose own path is not valid UTF-8 no longer breaks the writing of captures.json either.

The files array follows the order of the group and includes whatever dumps the group holds, so a deflicker run may list output dumps beside its inputs. I think that is right for a record of where a capture comes from. What still has to be checked is that anything reading captures.json, pelta-host run in particular, tolerates an additional key in an entry. JSON lookups by key normally do, and folder and description keep their names, values and order.

A test should import two sub-folders holding an idle dump of the same name and check that the two entries list different files, each with its own sub-folder in front. It should repeat the import with a trailing slash on the searched folder and expect the same lists. A third case, on a file system that allows it, should use a sub-folder name with an invalid byte and expect the import to succeed with a parseable captures.json.

@@ -25,7 +25,8 @@
 constexpr FolderKind kCaptureSetFolder{"captures.json", "import-dumps"};
 
 // Folder names for the groups, unique: dumps of one name from different sub-folders (idle dumps
-// of two sessions) get -2, -3, ... rather than one replacing the other.
+// of two sessions) get -2, -3, ... rather than one replacing the other. captures.json lists the
+// dumps of each, which tells such captures apart.
 std::vector<std::string> folderNames(const std::vector<DumpGroup>& groups) {
     std::map<std::string, int> seen;
     std::vector<std::string> names;
@@ -34,6 +35,35 @@
         names.push_back(count == 1 ? group.name : group.name + "-" + std::to_string(count));
     }
     return names;
+}
+
+// The searched folder in the form dumpPaths starts from: absolute, without a closing '/'.
+fs::path searchRoot(const std::string& dir) {
+    const fs::path root = fs::absolute(dir).lexically_normal();
+    return root.has_filename() ? root : root.parent_path();
+}
+
+// The dumps of a group by their paths below the searched folder, in the group's order. Symbolic
+// links are not resolved: the paths read as the user knows them.
+std::vector<std::string> dumpPaths(const DumpGroup& group, const fs::path& root) {
+    std::vector<std::string> paths;
+    for (const DumpFile& file : group.files) {
+        const fs::path path = fs::absolute(file.path).lexically_normal();
+        paths.push_back(path.lexically_relative(root).generic_string());
+    }
+    return paths;
+}
+
+// The sub-folder that holds all of these dumps, or "" when they lie in the searched folder itself
+// or in different sub-folders.
+std::string commonSubfolder(const std::vector<std::string>& paths) {
+    std::string common;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string parent = fs::path(paths[i]).parent_path().generic_string();
+        if (i == 0) common = parent;
+        if (parent != common) return "";
+    }
+    return common;
 }
 
 }  // namespace
@@ -52,9 +82,14 @@
     CreatedAncestors ancestors(options.out);
     OutputFolder folder(options.out, kind);
     nlohmann::ordered_json set = {{"plugin", options.plugin}, {"dumps", fs::absolute(options.dir).lexically_normal().string()}};
+    const fs::path root = searchRoot(options.dir);
     std::vector<std::string> lines;
     for (size_t i = 0; i < groups.size(); ++i) {
-        progress("reading " + std::to_string(groups[i].files.size()) + " dump(s) of " + names[i]);
+        const std::vector<std::string> sources = dumpPaths(groups[i], root);
+        // With several captures the name alone may not say which session is being read.
+        const std::string subfolder = several ? commonSubfolder(sources) : "";
+        progress("reading " + std::to_string(groups[i].files.size()) + " dump(s) of " + names[i] +
+                 (subfolder.empty() ? "" : " in " + subfolder));
         import::ImportedCapture imported = dumpCapture(options, groups[i]);
         imported.capture.name = names[i];
         const fs::path dir = several ? fs::path(folder.path()) / names[i] : fs::path(folder.path());
@@ -63,14 +98,17 @@
         if (ec) throw HostError(dir.string(), "", "cannot be created: " + ec.message());
         writeCaptureFolder(imported.capture, imported.description, dir.string());
         const fs::path final = several ? fs::path(folder.finalPath()) / names[i] : fs::path(folder.finalPath());
-        set["captures"].push_back({{"folder", names[i]}, {"description", imported.description}});
+        // The files are relative to the set's "dumps" folder.
+        set["captures"].push_back({{"folder", names[i]}, {"description", imported.description}, {"files", sources}});
         lines.push_back(imported.description);
         lines.push_back("capture in " + (final / "capture.json").string());
     }
     if (several) {
         const std::string path = (fs::path(folder.path()) / kCaptureSetFolder.marker).string();
         std::ofstream out(path, std::ios::trunc);
-        out << set.dump(2) << "\n";
+        // File systems allow names that are not UTF-8, JSON does not: their bytes become U+FFFD
+        // rather than failing an import whose captures are all written.
+        out << set.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
         out.close();
         if (!out) throw HostError(path, "", "could not be written");
     }
